When a profile button test fails after its click, the report gives bare sizes or a false result, not what the program said in its message boxes. A failing check after the click should show the recorded messages, so the cause can be read from the report.

Both tests put a QVMessageRecorder in place before ClickButton, so every message box the button raises is kept with its title and text. The checks after the click make little use of that. In the first test, EXPECT_TRUE(WarnedOnce(messages)) reports only that a true value was expected. WarnedOnce returns false both when the number of messages is not one and when the single text is not the unsuited-equipment warning, and the report does not say which. In the save test, one check compares table sizes and the other compares the message count with 1u.

The worst case is a save that is refused with a single box. Suppose before is 3 and the box has the title "QuillVane" and the text "Not saved". Today the size check reports 3 against 4, the count check passes because one message came, and the text that explains the refusal is lost. With the messages traced, the same failure also carries "1 message(s) recorded" followed by "QuillVane: Not saved". If no box came at all, the trace reads "0 message(s) recorded", which is just as useful to know.

I could stream the text onto single assertions, but then each one needs it, and the size check would be easy to forget even though it gains the most. SCOPED_TRACE is already how the save test names its case. One trace placed right after the click covers the remaining checks of that loop pass, including the ones inside WarnedOnce. It has to come after the click, because the text is built when the trace is set and the recorder would still be empty before it.

The text is built by one small function that both tests share. It converts the wxString values to UTF-8, so a text with characters outside ASCII stays intact. The assertions themselves stay as they are, so passing runs give the same result. No new test is needed, as only the failure output differs.

@@ -8,6 +8,21 @@
 
 namespace
 {
+// What the program said in its message boxes, for the report of a check that fails: how many
+// messages came, then the title and text of each on a line of its own.
+std::string RecordedMessagesText(const QVMessageRecorder& messages)
+{
+    std::string text = std::to_string(messages.Messages().size()) + " message(s) recorded";
+    for (const QVMessageRecorder::Message& m : messages.Messages())
+    {
+        text += "\n  ";
+        text += m.title.utf8_str().data();
+        text += ": ";
+        text += m.text.utf8_str().data();
+    }
+    return text;
+}
+
 class ProfileButtonsTest : private EditorProfilesHandedOver, public EditorLayoutTest
 {
 protected:
@@ -36,6 +51,7 @@
             QVAllowModal allow;
             ClickButton(page, F_R_EQUIPMENT_NAME);
         }
+        SCOPED_TRACE(RecordedMessagesText(messages));
         // Extract equipment for an all grain recipe: kept, with the warning.
         EXPECT_TRUE(WarnedOnce(messages));
         QData& shown = page->GetEditData();
@@ -67,6 +83,8 @@
         const int before = TableSize(c.table);
         QVMessageRecorder messages;
         ClickButton(page, c.button);
+        // A refused save gives its reason in a box: shown with whichever check fails.
+        SCOPED_TRACE(RecordedMessagesText(messages));
         EXPECT_EQ(TableSize(c.table), before + 1);
         EXPECT_EQ(messages.Messages().size(), 1u);
         Close(page);
